The farm screen tests cover the leave confirmation too thinly. They refuse it only by pressing pause a second time, never with its no button or the back key. The pause test never checks that the confirmation is on screen while paused, nor that the farm is unlocked afterwards. The popup lock is only tried by setting it by hand, and that test would also pass if the pause button did nothing. Please cover refusal by the no button, opening and refusing by the back key, and an open shop holding the confirmation back until it closes. Game behaviour stays as it is.

The leave confirmation stands between the player and the lobby, so I want the tests to pin down how it comes up and how it goes away. At present PauseTwiceShowsAndHidesTheLeaveConfirmation carries most of that. It taps btnPause, checks isPause, the button's face and isLockUI, waits 0.4 s, taps again, and finally checks that the scene is still "Tillhaven" and that the popup is inactive.

There are two holes in that test. After the first tap it never asks whether popupExitGame is active, although its name promises that the confirmation shows. After the second tap it never asks whether isLockUI has gone back to false. A farm left locked after a refused exit would look normal and ignore every touch, which is exactly the sort of fault a player would notice first.

A concrete case shows the first hole. Suppose EventPause set isPause, swapped the face to "ui:Play" and took the lock, but the popup's container stayed hidden. The three checks after the first tap would all hold, and after the second tap the popup would be inactive as expected, so the present test would pass with a confirmation that nobody ever saw. With a check on activeInHierarchy right after the first tap, the same fault fails at once.

PopupLockKeepsTopBarButtonsFromOpeningAnother has a similar weakness. It sets isLockUI by hand, taps both buttons and expects an empty openPopups. The harness's tap returns true once the target resolves to a place on the screen, so a btnPause with no listener would also give an empty list. The test needs a positive half: clear the flag, press again, and see the confirmation arrive. With that, the empty list under the lock can only be read as the lock doing its work.

Setting the flag by hand has another limit. In play, the lock belongs to a popup: DialogHandler takes it in Open and releases it in Close, and UiControl counts the holders. I keep the manual test, because it isolates the flag, and place beside it one where ShopStandIn takes the lock itself. There, btnPause must do nothing while the shop shows, and must work once the shop has closed.

In that shop case the timing needs care. GameScene's kShopDebounceSeconds is 0.35, so a second press on btnShop too soon after the first is ignored and the shop would stay open. I wait 0.5 s between the two, the same wait that the existing shop test relies on. The stand-in hides at once, so I can check isLockUI straight after the closing tap, without allowing for a slide.

The remaining gap is the other ways of refusing. PopupExitGame documents that no and close run only the second action, and GameScene documents that BackKey refuses the topmost popup, or opens the confirmation as the pause button would when none is open. Both routes should end in the same state as the second press of btnPause, and that common end state is what I want to express once.

So I put the two states into two helpers, one for the confirmation being up and one for the farm playing again. The alternative is to repeat five to seven expectations in each test, and that makes it easy to cover one half here and the other half there, as the present checks do. The pause test uses the helpers too, and every check that it makes today survives, either in place or inside a helper. The checks on isPause and on the face directly after the second tap stay where they are, because they say that the pause button responds at once, before the slide is over.

I do not claim that immediacy for the no button or the back key. The popup's second action runs when its exit move ends, so isPause probably stays true during the slide. Those tests wait 0.4 s first, which is 24 frames at the harness's 1/60 s step, while the move of 0.3 s needs 18. The margin matches the one that the pause test already uses.

The helper for the farm state has to look at the scene's name before anything else. If a refusal wrongly led to the lobby, GameScene::Instance() could return null, and dereferencing it would crash the run instead of reporting a failure. An ASSERT_EQ on "Tillhaven" leaves the helper early in that case. It also checks IsLeaving, which is true from the save on leaving until the lobby replaces the farm, so a departure that has begun but not finished is caught as well.

For the back key I call BackKey on the scene directly. That tests the rule for what Escape does and not the path from the keyboard to it, which is a limit worth accepting here, since the harness offers taps but no key press. The test waits half a second after newFarm, because the reward board has only just been told to close and may still be moving out. Without that wait, the first BackKey might find the board as the topmost popup.

For the no button I go through popupExitGame->btnNo and call click, which runs the button's listeners as a real click does. The path of btnYes is already used in this file, and btnNo probably sits next to it, but the reference avoids depending on that. The wiring is set up in the popup's start, so the click must come some frames after the popup opens, and the 0.4 s wait covers that too. The file's opening comment says that tests tap buttons by path, so it should mention these two exceptions.

After the no button I also open the confirmation a second time. DialogHandler keeps a closing flag from the start of the exit move until Finish, and isPause has to be back to false for btnPause to open anything. A refusal that left either behind might look fine once and then block the next visit, so one more tap followed by the same check is cheap and worthwhile.

I leave out pressing back while the shop stand-in is open. The stand-in hangs from its own root container, and how BackKey decides which popup is topmost still has to be checked before a test can rely on it. The cases I do add rest on the documented behaviour of the popup, the lock and the scene, and none of them asks the game itself to change.

@@ -1,7 +1,8 @@
 /*
  * Plays the farm screen as a user would and checks the top bar, the popups, the splash bar, the
  * notices and the way back to the lobby. Most tests start a new farm, tap buttons by path and then
- * run time forward, because press limits, slides and fades need frames to pass. Results are read
+ * run time forward, because press limits, slides and fades need frames to pass. The back key and
+ * the confirmation's no button are worked through the game's own members instead. Results are read
  * from the live GameScene, the harness's state or the saved store. GameScene::Instance() is used
  * without a null check, so newFarm has to come before anything that touches it.
  */
@@ -54,6 +55,31 @@
     return game::GameScene::Instance()->btnPause->gameObject().getComponent<engine::Image>()->sprite;
 }
 
+// The leave confirmation is on the screen and holds the farm.
+void expectLeaveConfirmation(GameHarness& h) {
+    const game::GameScene& scene = *game::GameScene::Instance();
+    EXPECT_TRUE(scene.isPause);
+    // sprPause is the face shown while paused, not the pause sign: the top bar test finds
+    // "ui:Play" on the button after a tap on it.
+    EXPECT_EQ(pauseFace(), scene.sprPause);
+    EXPECT_TRUE(game::UiControl::Instance()->isLockUI);
+    EXPECT_TRUE(scene.popupExitGame->gameObject().activeInHierarchy());
+    EXPECT_NE(h.state()["ui"]["openPopups"], nlohmann::json::array());
+}
+
+// The confirmation has slid out and the player is still on the farm, free to play on.
+void expectFarmPlays(GameHarness& h) {
+    // Asked first, and fatal: in the lobby there may be no GameScene to look at.
+    ASSERT_EQ(h.state()["scene"], "Tillhaven");
+    const game::GameScene& scene = *game::GameScene::Instance();
+    EXPECT_FALSE(scene.IsLeaving());
+    EXPECT_FALSE(scene.isPause);
+    EXPECT_EQ(pauseFace(), scene.sprPlay);
+    EXPECT_FALSE(game::UiControl::Instance()->isLockUI);
+    EXPECT_FALSE(scene.popupExitGame->gameObject().activeInHierarchy());
+    EXPECT_EQ(h.state()["ui"]["openPopups"], nlohmann::json::array());
+}
+
 TEST(FarmScreen, ShopButtonIgnoresPressesLessThanAThirdOfASecondApart) {
     GameHarness h("shop");
     h.newFarm();
@@ -86,6 +112,31 @@
     // This covers the pause button, whose confirmation would be listed here; the count above
     // covers the shop.
     EXPECT_EQ(h.state()["ui"]["openPopups"], nlohmann::json::array());
+    h.seconds(0.4);
+    // Without the lock the same press opens the confirmation, so it was the lock that held it
+    // back and not a dead button.
+    game::UiControl::Instance()->isLockUI = false;
+    ASSERT_TRUE(h.tap("ui:btnPause"));
+    expectLeaveConfirmation(h);
+}
+
+TEST(FarmScreen, AnOpenShopHoldsTheLeaveConfirmationBackUntilItCloses) {
+    GameHarness h("shop-lock");
+    h.newFarm();
+    ShopStandIn& shop = installShop(h);
+    const game::GameScene& scene = *game::GameScene::Instance();
+    ASSERT_TRUE(h.tap("ui:btnShop"));
+    // Here the lock is the shop's own, taken as it opens and let go as it closes.
+    EXPECT_TRUE(game::UiControl::Instance()->isLockUI);
+    ASSERT_TRUE(h.tap("ui:btnPause"));
+    EXPECT_FALSE(scene.popupExitGame->gameObject().activeInHierarchy());
+    EXPECT_TRUE(shop.gameObject().activeInHierarchy());
+    h.seconds(0.5);  // past the shop button's press limit
+    ASSERT_TRUE(h.tap("ui:btnShop"));
+    EXPECT_FALSE(shop.gameObject().activeInHierarchy());
+    EXPECT_FALSE(game::UiControl::Instance()->isLockUI);
+    ASSERT_TRUE(h.tap("ui:btnPause"));
+    expectLeaveConfirmation(h);
 }
 
 TEST(FarmScreen, PauseTwiceShowsAndHidesTheLeaveConfirmation) {
@@ -93,19 +144,44 @@
     h.newFarm();
     game::GameScene& scene = *game::GameScene::Instance();
     ASSERT_TRUE(h.tap("ui:btnPause"));
-    EXPECT_TRUE(scene.isPause);
-    // sprPause is the face shown while paused, not the pause sign: the top bar test finds
-    // "ui:Play" on the button after the same tap.
-    EXPECT_EQ(pauseFace(), scene.sprPause);
-    EXPECT_TRUE(game::UiControl::Instance()->isLockUI);
+    expectLeaveConfirmation(h);
     h.seconds(0.4);
     ASSERT_TRUE(h.tap("ui:btnPause"));
     EXPECT_FALSE(scene.isPause);
     EXPECT_EQ(pauseFace(), scene.sprPlay);
     h.seconds(0.4);
     // Taking the pause back must leave the player on the farm, with the confirmation gone.
-    EXPECT_EQ(h.state()["scene"], "Tillhaven");
-    EXPECT_FALSE(scene.popupExitGame->gameObject().activeInHierarchy());
+    expectFarmPlays(h);
+}
+
+TEST(FarmScreen, TheNoButtonKeepsThePlayerOnTheFarm) {
+    GameHarness h("refuse");
+    h.newFarm();
+    const game::GameScene& scene = *game::GameScene::Instance();
+    ASSERT_TRUE(h.tap("ui:btnPause"));
+    h.seconds(0.4);
+    ASSERT_TRUE(scene.popupExitGame->btnNo.alive());
+    scene.popupExitGame->btnNo->click();
+    // The pause is taken back when the slide out ends, so look only after it.
+    h.seconds(0.4);
+    expectFarmPlays(h);
+    // A refusal leaves nothing behind that would keep the confirmation from coming again.
+    ASSERT_TRUE(h.tap("ui:btnPause"));
+    expectLeaveConfirmation(h);
+}
+
+TEST(FarmScreen, TheBackKeyOpensTheLeaveConfirmationAndRefusesIt) {
+    GameHarness h("back-key");
+    h.newFarm();
+    // The reward board has only just been closed. It must be gone, or the key could be meant for
+    // it.
+    h.seconds(0.5);
+    game::GameScene::Instance()->BackKey();
+    expectLeaveConfirmation(h);
+    h.seconds(0.4);
+    game::GameScene::Instance()->BackKey();
+    h.seconds(0.4);
+    expectFarmPlays(h);
 }
 
 TEST(FarmScreen, TheTopBarShowsTheLevelsProgressAndThePauseSignWhileTheFarmPlays) {
